The client search tests show that a too old client in ORACLE_HOME stops the search and that a usable one there is taken. They do not show what happens when ORACLE_HOME is set but leads to no loadable client: the folder is gone, its lib folder is empty, or the file there is no library. In these cases the search must go on to the client beside the program, and a broken file must not hide a versioned client next to it. Please cover this, and also that a home client lacking an entry point is refused rather than skipped.

The test of ORACLE_HOME coming before the program's folder currently uses homes that hold a real stand-in client. The too_old home is refused with a message naming its path, and the versioned home is loaded in preference to the complete client beside the program. In both, the first place that is searched settles the outcome. Nothing there exercises the step from one place to the next after a failed load when ORACLE_HOME is set.

That step is part of the contract. The header of OciLibrary says that the first file that loads is the client, and that Load throws when none loads, when the client is too old or when it lacks an entry point. So there are two different reactions to a bad home. A file that does not load is passed over, while a client that loads but fails the checks ends the search. The existing test pins the second reaction for one reason only, the version, and leaves the first one open.

The gap matters because a stale ORACLE_HOME is an ordinary condition: the variable outlives the installation it pointed to, or the lib folder holds a damaged file. If someone later made the loader stop at the first path that exists, or treat a set ORACLE_HOME as the only place to look, these ORACLE_HOME checks would probably still pass. The user would then be told that there is no usable client although one lies in the program's folder.

I cover the passing over with a small table, in the same shape as the other cases in these tests. It has three homes: a path that is never created, a home whose lib folder is empty, and a home whose lib/libclntsh.so contains 512 letters. Each is paired with FakeClient("complete") as the program's folder. The expectation is the same for all three, so one loop with a label per home is clearer than three separate tests.

For the broken home, the first candidate is the file of letters, which dlopen refuses. The versioned names under that home do not exist, so the search leaves the home and ends at the complete client. I therefore expect Version().Text() to be 19.3.0.0.0 and Path() to contain /fake-oci/complete/libclntsh.so. The present lines never pass such a home together with a good program folder, so they say nothing about this input.

A second test stays inside one home. Going on after a failed load also has to work between two names in the same place, because the header puts the versioned names right after libclntsh.so under each place. I take the versioned stand-in, which has only a versioned name, and write a broken libclntsh.so next to it. The result must be 21.1.0.0.0 from that home. If the loader gave up on the whole home after the broken name, it would reach the complete client and answer 19.3.0.0.0, so the version tells the two behaviours apart.

I also want the opposite reaction pinned for the other kind of refusal, otherwise the new cases could suggest that any unusable home client may be skipped. With without_break in the home and complete beside the program, the message must name the home's own libclntsh.so as no suitable client and mention OCIBreak. This belongs directly after the too_old checks, since it is the same rule with a different cause. The existing LoadError helper fits, because it marks the test as failed if some client loads after all.

The check of the usable home currently compares only the version, 21.1.0.0.0. I add a check that Path() lies under home-versioned/lib and continues with libclntsh.so and a dot. The dot shows that a versioned name was opened. This ties the result to the place and not only to a number that another stand-in might one day share.

The broken file's content is now needed in three tests, and at present it is written inline as std::string(512, 'x') with a comment about the ELF header. I move the bytes and that explanation into one helper, so that the three tests mean the same thing by a file that is no library. The bytes stay the same, so the existing test about the loader's answer keeps its input. The opening comment of the tests should also mention what the loader passes over.

One condition remains. The loader's own paths are searched between ORACLE_HOME and the program's folder, so the table test needs a machine where those paths hold no Oracle client, and I say so in its comment. The test with two names in one home has no such dependency, because the home answers first. I leave out what the message says when a broken home file is the only thing found: the header does not settle whose answer is quoted then, and that would have to be checked in the loader first.

@@ -1,7 +1,7 @@
 // Finding and loading Oracle's client library, with the stand-in clients built by the tests
-// (fixtures/oci): where the loader looks and in which order, which clients it takes, and what the
-// user reads when there is none, when the one found is too old, lacks an entry point or is no
-// library at all.
+// (fixtures/oci): where the loader looks and in which order, what it passes over on the way, which
+// clients it takes, and what the user reads when there is none, when the one found is too old,
+// lacks an entry point or is no library at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 // joins directly with a library's name.
 std::string FakeClient(const std::string& folder) {
   return std::string(KORVEX_FAKE_OCI) + "/" + folder + "/";
+}
+
+// The bytes of a file that dlopen finds and refuses: 512 letters are no ELF header.
+std::string NotALibrary() {
+  return std::string(512, 'x');
 }
 
 // An ORACLE_HOME whose lib folder holds the stand-in client of `folder`.
@@ -122,11 +127,54 @@
   EXPECT_THAT(message, HasSubstr(temp.File("home-too_old") + "/lib/libclntsh.so"));
   EXPECT_THAT(message, HasSubstr("має версію 11.1.0.0.0, а потрібна версія 11.2 або новіша"));
 
+  // A client that lacks an entry point has loaded too, so it is refused and not passed over.
+  message = LoadError({OracleHomeWith(temp, "without_break"), FakeClient("complete")});
+  EXPECT_THAT(message, HasSubstr(temp.File("home-without_break") +
+                                 "/lib/libclntsh.so не є придатним клієнтом Oracle"));
+  EXPECT_THAT(message, HasSubstr("OCIBreak"));
+
   // The same two places with a usable client in the home: 21.1 is the home's version, while the
   // complete client beside the program would say 19.3.
   std::unique_ptr<OciLibrary> client =
       OciLibrary::Load({OracleHomeWith(temp, "versioned"), FakeClient("complete")});
   EXPECT_EQ(client->Version().Text(), "21.1.0.0.0");
+  EXPECT_THAT(client->Path(), HasSubstr(temp.File("home-versioned") + "/lib/libclntsh.so."));
+}
+
+struct PassedOverCase {
+  std::string label;
+  std::string home;  // the value of ORACLE_HOME
+};
+
+// Only a file that loads ends the search, so a home that offers none must not keep the user from
+// the client beside the program. The loader's own paths are searched in between: this test needs a
+// machine where they hold no Oracle client.
+TEST(OciLibraryLoad, GoesOnPastAnOracleHomeWithNothingToLoad) {
+  test::TempFolder temp;
+  std::filesystem::create_directories(temp.File("empty") + "/lib");
+  temp.Write("broken/lib/libclntsh.so", NotALibrary());
+  const PassedOverCase cases[] = {
+      {"no such folder", temp.File("missing")},
+      {"an empty lib folder", temp.File("empty")},
+      {"a file that is no library", temp.File("broken")},
+  };
+  for (const PassedOverCase& c : cases) {
+    std::unique_ptr<OciLibrary> client = OciLibrary::Load({c.home, FakeClient("complete")});
+    ASSERT_NE(client, nullptr) << c.label;
+    EXPECT_EQ(client->Version().Text(), "19.3.0.0.0") << c.label;
+    EXPECT_THAT(client->Path(), HasSubstr("/fake-oci/complete/libclntsh.so")) << c.label;
+  }
+}
+
+TEST(OciLibraryLoad, ABrokenFileDoesNotHideTheVersionedClientBesideIt) {
+  test::TempFolder temp;
+  std::string home = OracleHomeWith(temp, "versioned");
+  temp.Write("home-versioned/lib/libclntsh.so", NotALibrary());
+  // The next name in the same home answers, not the 19.3 client of the program's folder.
+  std::unique_ptr<OciLibrary> client = OciLibrary::Load({home, FakeClient("complete")});
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->Version().Text(), "21.1.0.0.0");
+  EXPECT_THAT(client->Path(), HasSubstr(home + "/lib/libclntsh.so."));
 }
 
 struct RefusalCase {
@@ -194,9 +242,8 @@
 
 TEST(OciLibraryLoad, AFileThatIsNoLibraryIsNamedWithTheLoadersAnswer) {
   test::TempFolder temp;
-  // The file has the right name, but 512 letters are no ELF header, so dlopen finds it and refuses
-  // it.
-  std::string fake = temp.Write("bin/libclntsh.so", std::string(512, 'x'));
+  // The file has the right name, and only its content is wrong.
+  std::string fake = temp.Write("bin/libclntsh.so", NotALibrary());
   // The folder is given without a closing slash this time, and the path in the message must still
   // come out whole.
   std::string message = LoadError({"", temp.File("bin")});
